In the component tabs, several rows of one tab show the same icon. LED looks like Checkbox, Panel Switcher looks like Combo Box, and Visual EQ looks like Spectrum Analyzer. The two containers share one general icon, and so do Step Sequencer, Pattern Grid and Arp Step Builder. The icon therefore does not help anyone pick the right row to drag. Give LED, Tabbed Container, Panel Container, Panel Switcher, Step Sequencer, Pattern Grid, Arp Step Builder and Visual EQ each a recognisable picture of its own, in the usual icon colour. Names, order, action codes and listed icon file names must stay as they are.

The icon of a row comes from the iconFile of its Entry. The CategoryPage constructor passes that name to loadToolIcon with one fixed colour and the size 30, and stores the result in entry.icon. The name is the only input that varies between entries, so two entries with the same iconFile always end up with the same picture.

The table in categoryEntries repeats file names within a tab. LED names "CheckMark.svg", as Checkbox does, and Panel Switcher names "Drop Down Menu.svg", as Combo Box does. Tabbed Container and Panel Container both name "gui_editor.svg". In the "Sounds" tab, Step Sequencer, Pattern Grid and Arp Step Builder name that file too, and in "Effects" both rows name "Specturm Analyzer.svg". In each of these groups, only the text tells the rows apart.

That matters because these rows are drag sources. The action code of the row travels in the drag, and the design canvas turns it into a component. Someone who scans the icons and grabs the wrong one of two identical rows gets a different component from the one intended.

The obvious remedy is to add SVG files and name them in the table. I decide against it because the icons come from a folder outside the code, so each new name would only work where the matching file is installed. Where the file is missing, the entry gets the general icon, as the constructor's comment says, and the rows look alike again. A picture drawn in code cannot be missing.

Another idea is to tint the same file differently for each row. That fits the signature of loadToolIcon, but a check mark in a second colour still says checkbox and not lamp. The shape has to change, so I draw shapes.

I put the drawing into paintComponentGlyph, a function in an unnamed namespace that switches on the action code. The code is the right key because the comment above the table says that it does not depend on the position in the list, so reordering rows cannot attach a picture to the wrong type. Keying on the display name would break the picture as soon as somebody rewords a label. The function returns false for a code that it has no picture for.

The shapes are simple because they have to read at 30 by 30 pixels. LED is a dot with eight rays. Tabbed Container is a frame with two tabs on top, and Panel Container is a frame around two filled panels. Panel Switcher is a filled panel in front of an outlined one. Step Sequencer is a row of four steps, Pattern Grid is a three by three grid with alternate cells filled, and Arp Step Builder is four rising bars. Visual EQ is a curve with two handles.

A second function, drawComponentGlyph, creates a transparent ARGB image of glyphSize by glyphSize, sets the colour and calls paintComponentGlyph. It returns a null image when the code has no picture. I render once into entry.icon instead of painting the shapes each time a row is painted, because entry.icon is what the constructor fills today. An image of the same size as a loaded icon should then pass through the existing row painting unchanged. The Graphics object is confined to an inner scope, so it is finished before the image is returned.

In the constructor the drawn picture comes first, and loadToolIcon with entry.iconFile runs only when that picture is not valid. The general icon for a file that does not load keeps its place after both. The colour 0xffe8b060 becomes a local constant because the drawn and the loaded icons now share it, and a drawn row should not stand out by its tint.

Take Tabbed Container, code 20, and Panel Container, code 21. Today both call loadToolIcon with "gui_editor.svg", the same colour and the same size, so every pixel of the two images matches. With the new code, the pixel at x 10, y 15 is transparent for code 20, because it lies inside the empty frame. For code 21 the same pixel is filled, because the left panel covers x 7 to 13 and y 8 to 21. Knob, code 1, is not in the switch, so it still gets the picture from "Knob.svg".

The icon file names of the drawn rows stay in the table, although the constructor no longer loads them for those rows. categoryEntries is public and static, and getEntries hands out the entries as well, so other code or a test may read iconFile. Blanking the names would change a visible value for no gain on screen. A name that is present but not used would mislead the next reader, however, so I mark each of these rows as drawn and explain the mark in the comment above the table.

One row of each pair keeps its file: Checkbox keeps the check mark, Combo Box keeps the drop-down and Spectrum Analyzer keeps the analyser picture, since those files fit these types by name. In the two groups that share "gui_editor.svg" no row has a fitting file, so all five of them get a drawing. The comment also says that a new type which repeats a file within its tab needs a picture too, because nothing enforces that.

The comment at the top of the file says that the page loads the icons, which is then only part of the truth, so I reword it. The header says the same about the constructor. That sentence remains right for the rows that use files, and it can be widened when the header is next changed. The drawn pictures do not depend on the icons folder, so these eight rows also keep their pictures where the folder is missing.

A test should build a CategoryPage from the entries of each group and check that the eight codes have valid icons of 30 by 30 pixels, even without an icons folder. It should compare the images within a group, for example through the pixel at x 10, y 15 for codes 20 and 21. It should also pin down that names, codes, order and iconFile values in categoryEntries are the same as before. A further case can construct an entry with an unlisted code and a missing file, to confirm that it does not receive one of the drawn pictures.

@@ -1,7 +1,9 @@
 /*
  * Shows the component types as tabs of draggable rows. The constructor turns each group from
- * categoryEntries into a CategoryPage, which loads the icons and serves as the model of its own
- * list. A drag begins in DragListBox::mouseDown, which notes the row; mouseDrag waits for enough
+ * categoryEntries into a CategoryPage, which draws the icons of some types itself, loads the others
+ * from files, and serves as the model of its own list.
+ *
+ * A drag begins in DragListBox::mouseDown, which notes the row; mouseDrag waits for enough
  * movement and calls startDragOfRow, which comes back to the page's getDragSourceDescription for
  * the action code and name.
  */
@@ -11,6 +13,117 @@
 #include "Assets/GuiAssetFolders.h"
 
 using ComponentAssetsPage = GuiAssetsBrowser::ComponentAssetsPage;
+
+namespace
+{
+// The side of the square the glyphs below are laid out in, the same as that of the loaded icons.
+constexpr int glyphSize = 30;
+
+// Draws the picture of a component type whose icon file is also named by another row of its tab,
+// in the colour already set. Returns false, with nothing drawn, for every other action code.
+bool paintComponentGlyph (juce::Graphics& g, int action)
+{
+    switch (action)
+    {
+        case 18: // Visual EQ: a response curve with a handle on its peak and one on its dip.
+        {
+            juce::Path curve;
+            curve.startNewSubPath (3.0f, 18.0f);
+            curve.cubicTo (7.0f, 18.0f, 7.0f, 9.0f, 11.0f, 9.0f);
+            curve.cubicTo (15.0f, 9.0f, 16.0f, 21.0f, 20.0f, 21.0f);
+            curve.cubicTo (24.0f, 21.0f, 24.0f, 15.0f, 27.0f, 15.0f);
+            g.strokePath (curve, juce::PathStrokeType (2.0f));
+            g.fillEllipse (8.0f, 6.0f, 6.0f, 6.0f);
+            g.fillEllipse (17.0f, 18.0f, 6.0f, 6.0f);
+            return true;
+        }
+
+        case 20: // Tabbed Container: a frame with the active tab filled and a second one outlined.
+            g.fillRect (4, 5, 8, 5);
+            g.drawRect (13, 5, 8, 6, 1);
+            g.drawRect (4, 10, 22, 15, 2);
+            return true;
+
+        case 21: // Panel Container: a frame around two panels.
+            g.drawRect (3, 4, 24, 22, 2);
+            g.fillRect (7, 8, 7, 14);
+            g.fillRect (16, 8, 7, 14);
+            return true;
+
+        case 22: // LED: a lit dot with eight rays.
+        {
+            const juce::Point<float> centre (15.0f, 15.0f);
+            g.fillEllipse (10.0f, 10.0f, 10.0f, 10.0f);
+
+            for (int ray = 0; ray < 8; ++ray)
+            {
+                const auto angle = juce::MathConstants<float>::twoPi * (float) ray / 8.0f;
+                g.drawLine (juce::Line<float> (centre.getPointOnCircumference (8.0f, angle),
+                                               centre.getPointOnCircumference (12.0f, angle)),
+                            2.0f);
+            }
+
+            return true;
+        }
+
+        case 24: // Step Sequencer: one row of four steps, every other one switched on.
+            for (int step = 0; step < 4; ++step)
+            {
+                if (step % 2 == 0)
+                    g.fillRect (3 + step * 6, 11, 5, 8);
+                else
+                    g.drawRect (3 + step * 6, 11, 5, 8, 1);
+            }
+            return true;
+
+        case 25: // Pattern Grid: three by three cells, filled like a chequerboard.
+            for (int cell = 0; cell < 9; ++cell)
+            {
+                const auto x = 4 + (cell % 3) * 8;
+                const auto y = 4 + (cell / 3) * 8;
+
+                if (cell % 2 == 0)
+                    g.fillRect (x, y, 7, 7);
+                else
+                    g.drawRect (x, y, 7, 7, 1);
+            }
+            return true;
+
+        case 26: // Arp Step Builder: four bars that rise from left to right.
+            for (int step = 0; step < 4; ++step)
+            {
+                const auto barHeight = 5 * (step + 1);
+                g.fillRect (4 + step * 6, 25 - barHeight, 4, barHeight);
+            }
+            return true;
+
+        case 27: // Panel Switcher: a filled panel in front of an outlined one.
+            g.drawRect (3, 4, 17, 14, 2);
+            g.fillRect (10, 12, 17, 14);
+            return true;
+
+        default:
+            return false;
+    }
+}
+
+// The picture above as an image, or a null image when the action code has none.
+juce::Image drawComponentGlyph (int action, juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, glyphSize, glyphSize, true);
+
+    {
+        // Scoped so that the drawing is finished before the image is returned.
+        juce::Graphics g (image);
+        g.setColour (colour);
+
+        if (! paintComponentGlyph (g, action))
+            return {};
+    }
+
+    return image;
+}
+} // namespace
 
 //==============================================================================
 ComponentAssetsPage::CategoryPage::DragListBox::DragListBox (CategoryPage& owner)
@@ -52,7 +165,13 @@
     // Iterates by reference because the loaded icon is stored in the entry itself.
     for (auto& entry : entries)
     {
-        entry.icon = loadToolIcon (entry.iconFile, juce::Colour (0xffe8b060), 30);
+        const juce::Colour iconColour (0xffe8b060);
+
+        // A drawn picture goes before the icon file, which another row of the tab shows as well.
+        entry.icon = drawComponentGlyph (entry.action, iconColour);
+
+        if (! entry.icon.isValid())
+            entry.icon = loadToolIcon (entry.iconFile, iconColour, glyphSize);
 
         // An entry whose own icon does not load gets a general one. If that fails too, the image
         // stays invalid and paintListBoxItem draws a plain rounded square instead.
@@ -127,6 +246,8 @@
     // constructor fills. The code travels in the drag and does not depend on the position in the
     // list, so rows can be reordered but not renumbered freely. These codes differ from the ids in
     // ComponentTreeBrowser: "VU Meter" is 11 here and 8 there.
+    // The rows marked "drawn" get their picture from paintComponentGlyph, by action code, and their
+    // icon file is not loaded. A new type that repeats a file within its tab needs a picture there.
     return {
         { "UI",
           { { "Knob", "Knob.svg", 1, {} },
@@ -135,21 +256,21 @@
             { "Checkbox", "CheckMark.svg", 4, {} },
             { "Combo Box", "Drop Down Menu.svg", 5, {} },
             { "Label", "Label.svg", 6, {} },
-            { "LED", "CheckMark.svg", 22, {} },
+            { "LED", "CheckMark.svg", 22, {} }, // drawn
             { "Meter", "Meter.svg", 7, {} },
             { "VU Meter", "vumeter.svg", 11, {} },
             { "MIDI Meter", "Midi Meter.svg", 15, {} },
-            { "Tabbed Container", "gui_editor.svg", 20, {} },
-            { "Panel Container", "gui_editor.svg", 21, {} },
-            { "Panel Switcher", "Drop Down Menu.svg", 27, {} } } },
+            { "Tabbed Container", "gui_editor.svg", 20, {} }, // drawn
+            { "Panel Container", "gui_editor.svg", 21, {} }, // drawn
+            { "Panel Switcher", "Drop Down Menu.svg", 27, {} } } }, // drawn
         { "Sounds",
           { { "Keyboard", "keyboard.svg", 13, {} },
             { "Drum Pad", "drumpad.svg", 14, {} },
-            { "Step Sequencer", "gui_editor.svg", 24, {} },
-            { "Pattern Grid", "gui_editor.svg", 25, {} },
-            { "Arp Step Builder", "gui_editor.svg", 26, {} } } },
+            { "Step Sequencer", "gui_editor.svg", 24, {} }, // drawn
+            { "Pattern Grid", "gui_editor.svg", 25, {} }, // drawn
+            { "Arp Step Builder", "gui_editor.svg", 26, {} } } }, // drawn
         { "Effects",
-          { { "Visual EQ", "Specturm Analyzer.svg", 18, {} },
+          { { "Visual EQ", "Specturm Analyzer.svg", 18, {} }, // drawn
             { "Spectrum Analyzer", "Specturm Analyzer.svg", 12, {} } } },
         { "Assets",
           { { "Expansion Browser", "folder-plus.svg", 8, {} },
